On the sample controls screen, pressing Return on Email assumes that Password is still there and willing to take the focus. If Password has been destroyed, the key press dereferences a null pointer. If Password refuses the focus, for example because someone exploring the gallery has disabled it, nothing happens and Email simply stays in editing.

Return should move to the nearest later field that accepts the focus, and end editing when there is none. The answer given to the text field should stay true, and Return on Password should still end editing.

NextFieldForm decides what Return does by position alone. textFieldShouldReturn finds the field in fields, and if i + 1 is a valid index it calls becomeFirstResponder on that entry; otherwise it calls resignFirstResponder on the field itself. So the branch that ends editing depends only on whether another slot exists in the vector, not on whether the field in that slot can be used.

That goes wrong in two ways. The entries are weak pointers, and fields[i + 1].lock() is dereferenced without a check, although the comment above the method already accepts that an entry can expire. The second way is quieter: becomeFirstResponder returns a bool and the present code discards it. When the next field refuses, the method neither tries a later field nor ends editing, so Return appears dead. The fields are handed out in the public SampleControls struct and TextField has setEnabled, so a caller can easily cause a refusal. I expect a disabled field to refuse through canBecomeFirstResponder, but that still has to be checked in the TextField implementation.

Take Email at index 0 and Password at index 1, with Email being edited. If Password refuses the focus, the present lines see that 1 is less than 2, call becomeFirstResponder, ignore the false result and return true, with Email still first responder. With the new lines, focusNextAfter(0) tries index 1, gets false, runs out of entries and returns false, so Email is told to resign. If Password has expired instead, the present lines call a member function through a null pointer, while the new ones pass over the entry and again let Email resign.

The normal path keeps its outcome. When Password accepts, focusNextAfter(0) returns true at index 1 and Email is not asked to resign separately. When Return is pressed on Password, focusNextAfter(1) starts at index 2, which equals the size, so its loop body does not run and the field resigns as it does now. The method still returns true in every case, including for a field that is not in the list, so TextField gets the same answer as before.

I could just test the locked pointer before using it, but that would only remove the null dereference and leave Return doing nothing in both situations. I could also ask isEnabled before moving on, but that would copy one of the field's own rules into the form and miss any other reason for refusing, such as a delegate that declines editing. The result of becomeFirstResponder covers whatever reason the field has, so I rely on that. It should mean that the field really became first responder; the declaration suggests so, and the implementation is worth a quick look.

The search for a successor goes into a small private helper, because a loop nested inside the existing loop would make it hard to see when editing ends. The helper holds a strong reference to each candidate while calling it, so the field cannot disappear during its own focus change. Once the returning field is found, the outer loop breaks, since there is nothing left to look for. With only two fields the helper makes at most one attempt, but the vector has no fixed length, and with three fields a refusing middle one would be passed over in favour of the third.

One edge case is a current field that refuses to give up the focus. The next field then probably fails to become first responder, and the form asks the current field to resign, which may put the same question to it a second time. NextFieldForm does not override textFieldShouldEndEditing, whose default is true, so this should not arise here. The comments also need to follow the behaviour, because the class comment and the method comment both describe Return purely by position.

A test should put the root in a window, make Email first responder and send Return in three situations: Password enabled, Password disabled, and Password destroyed. The first should leave Password editing, and the other two should leave no field editing. For the destroyed case, the test has to release the reference held by root as well as the one in the struct's fields, or the weak pointer will not expire. Return on Password should also be pinned down as ending editing.

@@ -2,7 +2,9 @@
  * Builds one screen of sample controls and returns them all in a SampleControls. make stacks the
  * controls from top to bottom through the row lambda, and the order of the row calls sets the
  * order on screen. The two text fields share one NextFieldForm delegate, which holds them weakly
- * in their on-screen order. The returned struct keeps a strong reference to that delegate in form.
+ * in their on-screen order and passes the focus on when Return is pressed. The returned struct
+ * keeps a strong reference to that delegate in form. Callers may disable or drop a field: Return
+ * then passes over it.
  */
 #include "tools/gallery/SampleControls.h"
 
@@ -15,26 +17,40 @@
 constexpr qreal kGap = 8;
 const QColor kBrand(0x2a, 0x7d, 0xc9);
 
-// Return on a field moves on to the next one; on the last it ends editing.
+// Return on a field moves on to the nearest later one that takes the focus; when there is none, as
+// on the last field, it ends editing.
 class NextFieldForm : public platform::TextFieldDelegate {
 public:
     // Weak references, in the order Return moves through the fields.
     std::vector<std::weak_ptr<platform::TextField>> fields;
 
     // The field is found by comparing locked pointers; an expired entry locks to null and matches
-    // nothing. Return on Email (index 0) focuses Password; Return on Password (the last of two)
-    // ends editing. The result is true even when the field is not in the list.
+    // nothing. Return on Email (index 0) focuses Password, or ends editing when Password is gone or
+    // refuses the focus; Return on Password (the last of two) ends editing. The result is true even
+    // when the field is not in the list.
     bool textFieldShouldReturn(platform::TextField& field) override {
         for (std::size_t i = 0; i < fields.size(); ++i) {
             if (fields[i].lock().get() == &field) {
-                if (i + 1 < fields.size()) {
-                    fields[i + 1].lock()->becomeFirstResponder();
-                } else {
+                if (!focusNextAfter(i)) {
                     field.resignFirstResponder();
                 }
+                break;
             }
         }
         return true;
+    }
+
+private:
+    // Focuses the first field after `index` that still exists and accepts. False when none does;
+    // the focus is then still where it was.
+    bool focusNextAfter(std::size_t index) const {
+        for (std::size_t i = index + 1; i < fields.size(); ++i) {
+            const std::shared_ptr<platform::TextField> next = fields[i].lock();
+            if (next && next->becomeFirstResponder()) {
+                return true;
+            }
+        }
+        return false;
     }
 };
 
